The formula tests on a fake note cover only one way of reading an item: the note hands the evaluator a copy of the value. The context interface also lets a note offer an item's stored bytes in place, and the fake note never does so. A mistake in handling such bytes would therefore pass these tests unnoticed.

Let the fake note optionally offer its items in place. The field and note-function cases should give the same results either way, and in-place items should reflect later assignments and changes, include text lists, and still report read failures.

FormulaContext gives the evaluator two ways to read an item. getItem fills in a Value, and itemInPlace may instead hand out a pointer to the stored bytes, type word first. The base class version of itemInPlace returns false, which means that getItem has to serve the read. FakeNote overrides getItem and setItem but not itemInPlace, so every read in the tests that use it ends in a copied Value.

That leaves a real gap, because bytes offered in place still have to be interpreted by the evaluator: a type word, then for lists the counts and lengths, then the elements. A wrong offset or a missed range would give a wrong answer only for a note that offers its items this way. The context of a real open note probably does that, so the path matters outside the tests as well.

The simplest remedy is an option on FakeNote itself. A boolean inPlace, false by default, leaves every present test reading copies exactly as it does now, and a test that wants the other path sets it. I prefer this to a second context class, because the value of the check lies in comparing the same note, the same items and the same expectations. A separate class would have to repeat the assignment and failure behaviour and could drift away from FakeNote.

The bytes should come from encodeValue, applied to whatever the items map holds when the evaluator asks. encodeValue writes the type word first and then the value bytes, which is the form itemInPlace promises. The alternative is a second map of stored bytes kept beside items, but tests also assign to note.items directly, and such a map would then go stale without warning. Encoding on demand always reflects the current value, and the cost is irrelevant for notes this small.

The lifetime of the bytes needs care. A formula can read the same item twice, as in Count : (Count = 5), and the evaluator may still hold the first pointer when it asks again. Overwriting one buffer per name could leave that pointer dangling. I therefore keep every encoding in a std::deque called served, which does not move its existing elements when push_back adds another. The bytes then live as long as the note does, which also covers a FIELD assignment in the middle of a formula.

Three situations must answer false so that getItem decides: the option is off, the name is listed in failing, or there is no such item. The failing case is the one that is easy to forget. If a name has both a value and a listed failure, offering the bytes would hide the error the test asked for. Names are folded with eng::foldItemName, as setItem does for its key, so the spelling in the formula does not matter.

The table test for fields and note functions is the natural place to compare the two ways. At present each case runs once on a fresh memo(), and with the change it runs twice, once with copies and once in place, each time on its own fresh note. A second SCOPED_TRACE says which of the two runs failed. The check that note.writes stays empty applies to both runs, so the shadowing case still proves that a plain assignment does not reach the note.

I also add comparisons to that table, because comparing an item with a literal is the operation most likely to work straight on stored bytes. The formula (Sizes = 20) : (Sizes = 15) should give 1 : 0, since operators see the range from 10 to 20 as its two bounds, so 20 matches and 15 does not. Subject < "Lunches" covers a text that is a prefix of the other, and Body = "" covers a name the note lacks, which reads as the empty text.

A separate test covers what the table cannot. With Colors holding red, an empty text and green, (Colors = "green") : (Colors = "gre") : (Colors = "") should give 1 : 0 : 1. This depends on the stored lengths being respected, because the characters are stored without separators. With FakeNote as it stands, the same formula reads a copied Value and those lengths play no part. With inPlace set, the evaluator can be given the encoded list itself. The same test assigns Count and reads it back as 5 : 1, changes Form between two runs, and finally makes Colors fail and expects ERR_CORRUPT.

I do not assert that served is non-empty. The interface says what itemInPlace returns, but it does not promise for which operations the evaluator asks, and tying the tests to that choice would make them break on a harmless change to the evaluator. What they should pin down is that the results, the writes and the failure status are right whichever way an item is read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -353,6 +354,11 @@
     STATUS setFailure = 0;
     std::vector<std::string> writes;
     bool response = false;
+    // Offers the items as stored bytes through `itemInPlace` instead of leaving them to `getItem`.
+    bool inPlace = false;
+    // Every encoding handed out. A deque does not move its elements as it grows, so the addresses
+    // stay good as long as the note does.
+    std::deque<std::vector<uint8_t>> served;
 
     STATUS getItem(const std::string& name, f::Value* value) override {
         std::string key = eng::foldItemName(name);
@@ -364,6 +370,19 @@
         if (it == items.end()) return ERR_ITEM_NOT_FOUND;
         *value = it->second;
         return 0;
+    }
+    bool itemInPlace(const std::string& name, const uint8_t** value, size_t* length) override {
+        std::string key = eng::foldItemName(name);
+        auto it = items.find(key);
+        // A failing or absent item is left to `getItem`, which has the status for it.
+        if (!inPlace || failing.count(key) || it == items.end()) return false;
+        // Encoded anew for each read, so the bytes always show the item as it is now.
+        std::vector<uint8_t> bytes;
+        if (f::encodeValue(it->second, &bytes) != 0) return false;
+        served.push_back(bytes);
+        *value = served.back().data();
+        *length = served.back().size();
+        return true;
     }
     STATUS setItem(const std::string& name, const f::Value& value) override {
         // A failing write returns before anything is recorded, so `writes` and `items` stay as
@@ -447,17 +466,25 @@
         {"@DocumentUniqueID", "\"222222221111111100C0FFEEAABBCCDD\""},
         {"@IsResponseDoc", "0"},
         {"Subject := \"shadow\"; Subject", "\"shadow\""},  // a temporary hides the field
+        {"(Sizes = 20) : (Sizes = 15)", "1 : 0"},  // the bounds of 10~20 match, not what lies between
+        {"Subject < \"Lunches\"", "1"},
+        {"Body = \"\"", "1"},                      // no such item: the empty text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        // Each case gets a fresh note, so nothing one formula does can reach the next.
-        FakeNote note = memo();
-        f::EvalResult r = run(c.formula, note);
-        ASSERT_TRUE(r.hasValue);
-        EXPECT_EQ(ftest::render(r.value), c.expected);
-        // Covers the shadowing case as well: a plain `:=` makes a temporary and never writes to
-        // the note.
-        EXPECT_TRUE(note.writes.empty());
+        // How the note hands over its items must make no difference to the result.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "items in place" : "items copied");
+            // Each run gets a fresh note, so nothing one formula does can reach the next.
+            FakeNote note = memo();
+            note.inPlace = inPlace;
+            f::EvalResult r = run(c.formula, note);
+            ASSERT_TRUE(r.hasValue);
+            EXPECT_EQ(ftest::render(r.value), c.expected);
+            // Covers the shadowing case as well: a plain `:=` makes a temporary and never writes
+            // to the note.
+            EXPECT_TRUE(note.writes.empty());
+        }
     }
 }
 
@@ -479,6 +506,32 @@
 
     note.response = true;
     EXPECT_EQ(ftest::render(run("@IsResponseDoc", note).value), "1");
+}
+
+TEST(FormulaOnNote, ItemsInPlaceStayCurrentAndStillFail) {
+    FakeNote note = memo();
+    note.inPlace = true;
+    f::Value colors = f::Value::emptyOf(f::ValueType::Text);
+    colors.texts = {"red", "", "green"};
+    note.items["colors"] = colors;
+    // "gre" is only the start of an element, while the empty element is one like the others.
+    f::EvalResult r = run("(Colors = \"green\") : (Colors = \"gre\") : (Colors = \"\")", note);
+    EXPECT_EQ(ftest::render(r.value), "1 : 0 : 1");
+
+    // Count goes from 4 to 5, and both reads after the assignment see the new value.
+    r = run("FIELD Count := Count + 1; Count : (Count = 5)", note);
+    EXPECT_EQ(ftest::render(r.value), "5 : 1");
+    EXPECT_EQ(note.writes, (std::vector<std::string>{"Count=5"}));
+
+    EXPECT_TRUE(run("SELECT Form = \"Memo\"", note).matches);
+    note.items["form"] = f::Value::text("Reply");
+    EXPECT_FALSE(run("SELECT Form = \"Memo\"", note).matches);
+
+    // The item still has its value, but the failure to read it comes first.
+    note.failing["colors"] = ERR_CORRUPT;
+    STATUS st = 0;
+    run("Colors = \"green\"", note, &st);
+    EXPECT_EQ(st, ERR_CORRUPT);
 }
 
 TEST(FormulaOnNote, FailuresOfTheNoteArePassedOn) {
